The load benchmarks time text assets by full name and by file name without extension, but not by file name with extension, which bundles also accept. Report that third form as its own figure, so a slowdown in it shows up. The existing benchmarks should keep their names and labels.

A bundle accepts three forms of an asset's name: the full name, the file name, and the file name without extension. It keeps a separate index for each. loadAll can produce only two of them, because its shortNames flag chooses between the whole result of assetName(i) and substr(21, 8) of it. For asset 42, false gives "assets/texts/strings/item0042.txt" and true gives "item0042". Neither value gives "item0042.txt", so a change in the cost of that lookup would go unmeasured.

A second bool would allow a meaningless combination, and calls such as loadAll(state, false, true) would be hard to read. A copy of the loop for the new form could drift away from the other two, and then the figures would no longer be comparable. I therefore replace the flag with a small enum, NameForm, whose values are Full, File and Stem. All three benchmarks then share the same loop, and each call says which form it measures.

The fixed offset still works. The prefix "assets/texts/strings/" is 21 characters long, so the file name starts at position 21. Stem takes 8 characters from there and still gives "item0042", while File takes the rest of the string and gives "item0042.txt". Full passes the name through whole, as false does today. The names are built before the loop over state, so the extra branch on the form adds nothing to the timed work. The comment about the offset has to describe both cuts.

The new benchmark uses milliseconds like its two neighbours, and its label follows their per_asset wording. It sits between them, so the output goes from the longest form to the shortest. The labels of the existing two still hold, because the strings they pass are the same as before. A benchmark has no assertions to extend, but it is worth checking once that "item0042.txt" really resolves to an asset, since a failed lookup would probably show up only as a suspiciously low figure.

@@ -69,12 +69,18 @@
 }
 BENCHMARK(BM_OpenBundleFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The forms of an asset's name that a bundle accepts: full name, file name, file name without extension.
+enum class NameForm { Full, File, Stem };
+
 // Loads every asset once from a freshly opened bundle; the figure is per asset.
-void loadAll(benchmark::State& state, bool shortNames) {
+void loadAll(benchmark::State& state, NameForm form) {
     std::vector<std::string> names;
-    // The prefix "assets/texts/strings/" is 21 characters long, so 8 characters from there give
-    // "item0042" for asset 42, without folder or extension.
-    for (int i = 0; i < kAssets; ++i) names.push_back(shortNames ? assetName(i).substr(21, 8) : assetName(i));
+    // The prefix "assets/texts/strings/" is 21 characters long, so the rest from there is the file
+    // name, "item0042.txt" for asset 42, and 8 characters from there give "item0042", its stem.
+    for (int i = 0; i < kAssets; ++i) {
+        const std::string full = assetName(i);
+        names.push_back(form == NameForm::Full ? full : full.substr(21, form == NameForm::Stem ? 8 : std::string::npos));
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass needs its own bundle: in one already used, the names would be found as loaded
@@ -94,13 +100,19 @@
 }
 
 void BM_LoadTextAssetByFullName(benchmark::State& state) {
-    loadAll(state, false);
+    loadAll(state, NameForm::Full);
     state.SetLabel("per_asset = seconds to load one ~100-byte text asset by full name (read, inflate, CRC, make the asset)");
 }
 BENCHMARK(BM_LoadTextAssetByFullName)->Unit(benchmark::kMillisecond);
 
+void BM_LoadTextAssetByFileName(benchmark::State& state) {
+    loadAll(state, NameForm::File);
+    state.SetLabel("per_asset = seconds to load one ~100-byte text asset by its file name with extension");
+}
+BENCHMARK(BM_LoadTextAssetByFileName)->Unit(benchmark::kMillisecond);
+
 void BM_LoadTextAssetByShortName(benchmark::State& state) {
-    loadAll(state, true);
+    loadAll(state, NameForm::Stem);
     state.SetLabel("per_asset = seconds to load one ~100-byte text asset by its file name without extension, any case");
 }
 BENCHMARK(BM_LoadTextAssetByShortName)->Unit(benchmark::kMillisecond);
